When the persistent set takes in a move that is not enabled, it gives up if the false literal with the fewest movers has one that may not join, even when another false literal of that case would do. It should use that other literal, so fewer states need full expansion.

For a move of the set that is not enabled, `grow` takes one false literal per case and brings in every move that can make it true. It picks the literal by `more` alone, the number of movers not yet in the set. Only afterwards does `add` find out whether those movers may join, and `add` refuses an enabled move that is not `monotone` and an offered move that is not in `enabled`. One refusal returns an empty set for the seed, although any single false literal is enough to keep the case off. `Explorer.cpp` uses the result of `choose`, where an empty answer means exploring all the enabled moves, so the early refusal costs reduction.

I want the selection to know beforehand what `add` would refuse. Retrying the next literal after a failed `add` would also work, but movers already pushed to `moves` and `chosen` would have to be taken out again. A predicate without side effects avoids that, and if `add` asks the same predicate, the two cannot drift apart. The answer rests on `enabled`, `offered` and `state`, which do not change while the set grows, and joining the set only turns an answer into true. So once every mover of a literal passes, adding them one after another cannot fail.

Take a case that needs bits x and y, both clear now. Move 1 is the one setter of x and is in `offered` but not in `enabled`; moves 3 and 4 set y and are in neither. Today x wins with `more` equal to 1 against 2, `add(1)` returns false and `grow` returns an empty set. With the check, x is passed over, y becomes `best`, and moves 3 and 4 join, so growth goes on. If move 1 is in neither list, x is still picked with a count of 1, as it is today.

A literal that no move can turn has an empty list, which passes the check and still counts 0. If no false literal qualifies, `best` stays null and the seed is given up as before, so the remark on that line has to name both reasons. A seed that succeeds today gets the same set, because its picks were all accepted already; `choose` may still return a smaller set from a seed that used to fail. A test should pin down the x and y case with a second, independent enabled move, since `choose` returns nothing when the set covers all of `enabled`. It should also check that the result stays empty when y has a refused setter too.

@@ -67,23 +67,30 @@
 // independent of it, nor inert; a move of the set that is not enabled here brings in, for each
 // of its cases, every move that can make one of the case's false literals true, so that it
 // stays disabled until a move of the set is made. Only enabled moves that grow the state may
-// be in it, and a move the place offers but that cannot be chosen stops it. Then every rule
+// be in it, and a move the place offers but that cannot be chosen stops it, unless it is only
+// wanted for a literal and another false literal of the case will do. Then every rule
 // holds for the whole set.
 std::vector<int> PersistentSet::grow(const ModelBits& state, const std::vector<EnabledMove>& enabled, const std::vector<int>& offered, std::size_t seed) const {
     std::vector<int> moves;  // in the model: the set, enabled and not
     std::vector<int> chosen; // in `enabled`
     auto in = [&](int g) { return std::find(moves.begin(), moves.end(), g) != moves.end(); };
+    // Whether the set can take it; a yes stays a yes as the set grows.
+    auto addable = [&](int g) {
+        if (in(g) || inert(g, state)) return true;
+        for (const EnabledMove& e : enabled)
+            if (e.move == g) return monotone(e);
+        return std::find(offered.begin(), offered.end(), g) == offered.end();
+    };
     auto add = [&](int g) {
+        if (!addable(g)) return false;
         if (in(g)) return true;
         if (inert(g, state)) return true;  // nothing to wait for: it changes nothing any more
         for (std::size_t i = 0; i < enabled.size(); ++i)
             if (enabled[i].move == g) {
-                if (!monotone(enabled[i])) return false;
                 chosen.push_back(static_cast<int>(i));
                 moves.push_back(g);
                 return true;
             }
-        if (std::find(offered.begin(), offered.end(), g) != offered.end()) return false;
         moves.push_back(g);
         return true;
     };
@@ -121,12 +128,14 @@
             for (const ModelMove::Literal& l : c) {
                 if (state.test(static_cast<std::size_t>(l.bit)) == l.set) continue;
                 const std::vector<int>& by = (l.set ? _setters : _clearers)[static_cast<std::size_t>(l.bit)];
+                if (!std::all_of(by.begin(), by.end(), addable)) continue;  // another literal may do
                 const auto more = static_cast<std::size_t>(std::count_if(by.begin(), by.end(), [&](int w) { return !in(w); }));
                 if (!best || more < fewest) best = &by, fewest = more;
             }
-            if (!best) return {};  // every literal holds: what keeps it off is not in the model
-            for (int w : *best)
-                if (!add(w)) return {};
+            // Every literal holds (what keeps it off is not in the model), or each false one has
+            // a mover the set cannot take.
+            if (!best) return {};
+            for (int w : *best) add(w);
         }
     }
     return chosen;
